The Preferences form tests should check which driver and device the form asks about when it probes its lists again. Today the fake machine ignores the driver passed with a sample rate probe, so a form that asks the wrong driver for its rates still passes. It also keeps a count of output probes that no test checks. A MIDI driver the user picked explicitly is not tested against a change of audio driver either, although the MIDI inputs must then stay with the picked driver. Please cover these cases, so that a mix-up between drivers makes a test fail.

The form's job is to probe dependent lists again when a driver or a device changes, and each of those probes takes arguments: outputs take a driver, sample rates take a driver and a device, and MIDI inputs take a driver. The fake machine should therefore be able to say what it was asked. At present it has only `probes`, which goes up by one per output probe. A count cannot tell a probe of "alsa" from a probe of "jack", and it does not cover rates or MIDI inputs at all.

The weakest point is `sampleRates`. Its first parameter is unnamed in the fake, and the answer depends on the device alone. If the form asks for ("jack", "hw:1") after the user has chosen ALSA, the fake returns {96000}, exactly as it does for ("alsa", "hw:1"). On a real machine the first question makes no sense, because "hw:1" is an ALSA output, but the fake hides the mistake. Once the fake remembers the driver, the wrong question leaves "jack" in `lastRateDriver` and the expectation of "alsa" fails, while the right question leaves "alsa" and passes.

I considered making the `rates` map depend on the driver as well. That would catch some wrong questions through the returned lists, but it changes the data under the existing tests, and a failure would show up as a missing rate and not as a wrong driver. Remembering the arguments leaves every answer of the fake as it is and makes the failure message name the driver directly. I also considered a full history of calls. That invites checks on how many times the form probes, which is the form's own business, so the most recent arguments are enough. With those in place `probes` has no purpose left, and the new members take its position.

The test that switches the audio driver has a related gap. After ALSA is chosen, it looks at the output list and the kept device, then goes straight on to select "hw:1". Selecting a device probes the rates by itself, so a form that forgot to probe them on the driver change alone would go unnoticed. I want one check between the two selections. The form is built with "jack", so `lastRateDriver` probably holds "jack" at that point, and "alsa" can appear there only if the driver change caused a new rate probe. I leave the device out of this check, because the selected output is then one that ALSA does not offer, and the test need not fix how that is asked. After "hw:1" is selected both arguments are clear, so I check the driver and the device together.

The other case concerns MIDI. The settings treat an empty MIDI driver as following the audio driver, and a named one as the user's own choice. The fake's `defaultMidiDriver` pairs "jack" with "jack" and everything else with "alsa", so following and not following give different results once the audio driver becomes "alsa". With `midiDriver` set to "jack" and `midiInput` set to "keys:out", switching the audio driver to "alsa" has to leave the last MIDI input probe at "jack", keep both MIDI settings, and not offer "Keyboard 20:0". A form that always followed the audio driver would ask "alsa" and offer that keyboard.

The same test should then change the MIDI driver row itself to "alsa". This proves that the earlier result comes from the explicit choice and not from a list that is never refreshed: the last MIDI probe becomes "alsa", "Keyboard 20:0" is offered, and the audio driver remains "alsa". I do not state which MIDI input is selected after that second change, since this test is about where the list comes from.

The lambdas already capture `this`, so writing to the new members raises no new lifetime question: the machine is declared before the form in these tests and outlives it. The members are plain strings, so no further include is needed.

All of this rests on the form honouring its documented behaviour, namely that selecting a row probes the dependent rows again. I expect the checks to hold with the form as it stands, but the tests still have to be run to confirm it.

@@ -16,7 +16,11 @@
   std::map<std::string, std::vector<std::string>> outputs = {{"jack", {"system"}}, {"alsa", {"hw:0", "hw:1"}}};
   std::map<std::string, std::vector<int>> rates = {{"system", {48000}}, {"hw:0", {44100, 48000}}, {"hw:1", {96000}}};
   std::map<std::string, std::vector<std::string>> midiInputs = {{"jack", {"keys:out"}}, {"alsa", {"Keyboard 20:0"}}};
-  int probes = 0;
+  // What the form asked about in its latest probe of each kind.
+  std::string lastOutputDriver;
+  std::string lastRateDriver;
+  std::string lastRateDevice;
+  std::string lastMidiInputDriver;
 
   // The lambdas capture this, so the FakeMachine must outlive any form built from these probes.
   iplug::DeviceProbes Probes()
@@ -24,15 +28,20 @@
     iplug::DeviceProbes p;
     p.audioDrivers = [] { return std::vector<std::string>{"jack", "alsa"}; };
     p.outputDevices = [this](const std::string& driver) {
-      ++probes;
+      lastOutputDriver = driver;
       return outputs[driver];
     };
-    p.sampleRates = [this](const std::string&, const std::string& device) {
+    p.sampleRates = [this](const std::string& driver, const std::string& device) {
+      lastRateDriver = driver;
+      lastRateDevice = device;
       // Devices missing from rates get 44100 and 48000.
       return rates.count(device) ? rates[device] : std::vector<int>{44100, 48000};
     };
     p.midiDrivers = [] { return std::vector<std::string>{"alsa", "jack"}; };
-    p.midiInputs = [this](const std::string& driver) { return midiInputs[driver]; };
+    p.midiInputs = [this](const std::string& driver) {
+      lastMidiInputDriver = driver;
+      return midiInputs[driver];
+    };
     p.defaultAudioDriver = [] { return std::string("jack"); };
     // A JACK audio driver pairs with JACK MIDI; any other audio driver pairs with ALSA.
     p.defaultMidiDriver = [](const std::string& audio) { return audio == "jack" ? std::string("jack") : "alsa"; };
@@ -91,7 +100,12 @@
   // says "not found".
   EXPECT_NE(form.SelectedLabel(PreferencesForm::kOutputDevice).find("not found"), std::string::npos);
 
+  // The driver change alone already probes the rates again, with the new driver.
+  EXPECT_EQ(machine.lastRateDriver, "alsa");
+
   form.Select(PreferencesForm::kOutputDevice, IndexOf(form, PreferencesForm::kOutputDevice, "hw:1"));
+  EXPECT_EQ(machine.lastRateDriver, "alsa");
+  EXPECT_EQ(machine.lastRateDevice, "hw:1");
   const AppSettings chosen = form.ToSettings();
   EXPECT_EQ(chosen.audioDriver, "alsa");
   EXPECT_EQ(chosen.outputDevice, "hw:1");
@@ -101,6 +115,30 @@
   // MIDI follows the audio driver while its own driver is automatic.
   EXPECT_GE(IndexOf(form, PreferencesForm::kMidiInput, "Keyboard 20:0"), 0);
   EXPECT_EQ(IndexOf(form, PreferencesForm::kMidiInput, "keys:out"), -1);
+}
+
+TEST(PreferencesForm, AnExplicitMidiDriverStaysWhenTheAudioDriverChanges)
+{
+  FakeMachine machine;
+  AppSettings settings;
+  settings.audioDriver = "jack";
+  settings.midiDriver = "jack";
+  settings.midiInput = "keys:out";
+  PreferencesForm form(settings, machine.Probes());
+
+  // The outputs now come from ALSA, while the MIDI inputs still come from JACK, as chosen.
+  form.Select(PreferencesForm::kDriver, IndexOf(form, PreferencesForm::kDriver, "alsa"));
+  EXPECT_EQ(machine.lastOutputDriver, "alsa");
+  EXPECT_EQ(machine.lastMidiInputDriver, "jack");
+  EXPECT_EQ(form.ToSettings().midiDriver, "jack");
+  EXPECT_EQ(form.ToSettings().midiInput, "keys:out");
+  EXPECT_EQ(IndexOf(form, PreferencesForm::kMidiInput, "Keyboard 20:0"), -1);
+
+  // Changing the MIDI driver itself probes its inputs again and leaves the audio driver alone.
+  form.Select(PreferencesForm::kMidiDriver, IndexOf(form, PreferencesForm::kMidiDriver, "alsa"));
+  EXPECT_EQ(machine.lastMidiInputDriver, "alsa");
+  EXPECT_GE(IndexOf(form, PreferencesForm::kMidiInput, "Keyboard 20:0"), 0);
+  EXPECT_EQ(form.ToSettings().audioDriver, "alsa");
 }
 
 TEST(PreferencesForm, StepWrapsAroundAndIgnoresRowsOutOfRange)
